The picking code is hard to read because its rules are written as bare numbers. The bound above which a hit name counts as a pin's, the pixel size of the pick area, the layout of a hit record and the point kind all appear as unexplained literals. The order of preference among hits is not stated, and the search for value labels and texts sits inline at the end of `PickAt`. Please make these rules legible by name and comment, so that picking can be tuned safely. What a click selects must stay exactly the same.

The rules that decide what a click selects are correct as far as I can tell, but they have to be reverse-engineered from literals. `ChooseHit` compares `names.back()` with 1000, then compares a kind with 1, while `IsCurveKind` next to it spells its kinds as `Kind::Line`, `Kind::Circle` and so on. `HitNames` adds 3 in several places and 2 in another. `PickAt` passes 7 as the third member of `PickWindow`. None of these numbers says what it stands for at the place where it is used.

This matters because these are the values somebody would adjust when picking feels too tight or too generous. The 7 is the side of the square around the mouse, in pixels, and the place to change it should be obvious. I put it beside the buffer sizes as `kPickSize`, since those constants already carry a short comment on their unit or purpose. `PickWindow` has a default of 7 for its `Size` as well, but leaning on that default would hide the value further from the code that depends on it.

The bound of 1000 needs some care. The picking header declares `kFirstPinName` as 60001, and it is tempting to compare against that instead. That would change the result, though: a last name of 1500 is returned as `Row` today, whereas a test against 60001 would send it on to the row loop. The header also documents a pin name as anything greater than 1000. So I keep the value and call it `kPinNamesAbove`, with a strict comparison as before. A last name of exactly 1000 is still not treated as a pin.

In `HitNames`, the 3 is the fixed part of an OpenGL hit record: the name count, the least depth and the greatest depth. The names follow it. I name that `kHitHeader` and compute the end of the record once, so the last name is simply the word before the end. This replaces the expression `i + 2 + count`, which is the same index but makes the reader work out why it is 2 there and 3 elsewhere.

Take a buffer that starts with 1, 100, 200, 12, 2, 50, 60, 7, 15 and holds two records. Under the present lines the first record begins at index 0 with a count of 1, so the name comes from index 3 and is 12. The second begins at index 4 with a count of 2, so the name comes from index 8 and is 15. Under the new lines the first record ends at 4 and the second at 9, so the names are read at 3 and 8 again. The result is 12 and 15 both times.

The edge cases of that loop also stay as they are. A record with a count of 0 contributes no name and advances by three words. A record whose names would run past the buffer is skipped, because the end is checked against `buffer.size()` before anything is read from it. The loop condition still requires a whole header to fit before the count is read.

The preference in `ChooseHit` rests on the last hit. If it is a point, only points are kept; if it is a curve, only curves are kept. Today these are two separate `if` statements, and the second looks at the kind of the last row again after the first may have filtered the list. Filtering for points keeps the last row when it is a point, so the second test cannot succeed after the first has. I therefore read the kind once and use `else if`, which states that the two cases exclude each other.

As an example, suppose the rows are 12, 15 and 18, where 12 is a plane and the other two are lines. The last kind is `Kind::Line`, so both the present and the new lines reduce the rows to 15 and 18. With neither selected, `Row` is the front, 15. With 18 selected, it is 18. I add a comment for this last step too, because the reverse search means that the last selected hit wins when several are selected, and this is easy to miss.

The end of `PickAt` answers a separate question: which label is drawn at this position when the selection frame gave no object. I move that into a small helper, `LabelUnder`, which asks `ValueLabelAt` first and `TextAt` second. `ValueLabelAt` receives the clamped layer and `TextAt` receives `CurrentLayer` unclamped, exactly as now. Making the two arguments alike would be a question of behaviour, so I leave it out of a readability change.

The tests on the two results are preserved as well: a value label counts only when it is greater than 0, and a text when it is at least 0. The final return can become a plain `PickResult{}`. At that point `choice.Row` is below 1, which `ChooseHit` only yields when it leaves its default of −1 and has no rows. Since `PickResult` also defaults to −1 with an empty `Hits`, a click on nothing gives callers the same answer.

No declaration changes, so callers of `ChooseHit` and `PickAt` are unaffected, and the existing `ChooseHit` tests should hold as they stand. If a test is added, it should pin the boundary at 1000 and 1001, and a mixed list whose last hit is a curve, with and without a selected row. Those are the places where a later adjustment of the named rules could shift the outcome unnoticed.

@@ -15,6 +15,9 @@
 
 constexpr size_t kInitialBuffer = 4096;      // words: a thousand hits of one name each
 constexpr size_t kLargestBuffer = 1u << 22;  // far beyond any scene's hit count
+constexpr size_t kHitHeader = 3;             // words of a hit record before its names
+constexpr double kPickSize = 7;              // pixels: the side of the square round the mouse
+constexpr int kPinNamesAbove = 1000;         // every greater name counts as a pin's
 
 bool IsCurveKind(int kind) {
     return kind == Kind::Line || kind == Kind::Circle || kind == Kind::Locus ||
@@ -28,17 +31,27 @@
                rows.end());
 }
 
-// The last name of each hit record (the name stack is one deep).
+// The last name of each hit record (the name stack is one deep). A record holds its name
+// count, its least and its greatest depth, then the names.
 std::vector<int> HitNames(const std::vector<GLuint>& buffer, GLint records) {
     std::vector<int> names;
-    size_t i = 0;
-    for (GLint r = 0; r < records && i + 3 <= buffer.size(); ++r) {
-        const GLuint count = buffer[i];
-        if (count > 0 && i + 3 + count <= buffer.size())
-            names.push_back(int(buffer[i + 2 + count]));
-        i += 3 + count;
+    size_t start = 0;
+    for (GLint r = 0; r < records && start + kHitHeader <= buffer.size(); ++r) {
+        const GLuint count = buffer[start];
+        const size_t end = start + kHitHeader + count;
+        if (count > 0 && end <= buffer.size()) names.push_back(int(buffer[end - 1]));
+        start = end;
     }
     return names;
+}
+
+// The value label, or else the text or picture, under window position (x, y); −1 for none.
+// They are no part of the selection frame: their drawn rectangles count.
+int LabelUnder(const ObjectTable& table, bool showAllLayers, int x, int y) {
+    const int layer = std::clamp(table.CurrentLayer, 0, kLayerCount - 1);
+    const int value = ValueLabelAt(table, layer, showAllLayers, x, y);
+    if (value > 0) return value;
+    return TextAt(table, table.CurrentLayer, showAllLayers, x, y);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 HitChoice ChooseHit(const ObjectTable& table, const std::vector<int>& names) {
     HitChoice choice;
     if (names.empty()) return choice;
-    if (names.back() > 1000) {
+    if (names.back() > kPinNamesAbove) {
         choice.Row = names.back();
         return choice;
     }
@@ -55,10 +68,15 @@
     }
     if (choice.Rows.empty()) return choice;
     auto kind = [&](int row) { return table[row].Kind; };
-    if (kind(choice.Rows.back()) == 1) Filter(choice.Rows, [&](int r) { return kind(r) == 1; });
-    if (IsCurveKind(kind(choice.Rows.back()))) {
+    // The last hit decides what is kept: after a point only points, after a curve only
+    // curves, otherwise every row.
+    const int lastKind = kind(choice.Rows.back());
+    if (lastKind == Kind::Point) {
+        Filter(choice.Rows, [&](int r) { return kind(r) == Kind::Point; });
+    } else if (IsCurveKind(lastKind)) {
         Filter(choice.Rows, [&](int r) { return IsCurveKind(kind(r)); });
     }
+    // Of the rows kept, the last selected one wins; with none selected, the first hit.
     const auto selected = std::find_if(choice.Rows.rbegin(), choice.Rows.rend(),
                                        [&](int r) { return table[r].Selected; });
     choice.Row = selected != choice.Rows.rend() ? *selected : choice.Rows.front();
@@ -74,7 +92,7 @@
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(0);
-        const PickWindow pick{x + 0.5, view_.Height - y - 0.5, 7};
+        const PickWindow pick{x + 0.5, view_.Height - y - 0.5, kPickSize};
         LoadProjection(view_, &pick);
         glPushMatrix();
         RenderFrame(FrameMode::Select);
@@ -85,14 +103,9 @@
     LoadProjection(view_);
     const HitChoice choice = ChooseHit(table_, HitNames(buffer, std::max(records, 0)));
     if (choice.Row >= 1) return PickResult{choice.Row, choice.Rows};
-    // Value labels, texts and pictures are no part of the selection frame: their drawn
-    // rectangles count.
-    const int layer = std::clamp(table_.CurrentLayer, 0, kLayerCount - 1);
-    const int value = ValueLabelAt(table_, layer, view_.showAllLayers, x, y);
-    if (value > 0) return PickResult{value, {value}};
-    const int text = TextAt(table_, table_.CurrentLayer, view_.showAllLayers, x, y);
-    if (text >= 0) return PickResult{text, {text}};
-    return PickResult{choice.Row, choice.Rows};
+    const int label = LabelUnder(table_, view_.showAllLayers, x, y);
+    if (label >= 0) return PickResult{label, {label}};
+    return PickResult{};
 }
 
 }  // namespace varn3d
